The registry tests follow a run that starts and finishes, but hardly one that ends badly. No test builds a failed entry. A cancelled entry is built once, and only its status is checked. Neither kind is ever appended. Storage maintenance infers a run's terminal status from these lines, so a mistake there would go unnoticed. Please have the tests pin what failed and cancelled entries carry and leave out, that both read back unchanged, and that the rule of one line per run id and status holds for them, also when several processes write at once.

The registry knows four lifecycle events: started, finished, failed and cancelled. The tests treat them very unevenly. The append test and the race between processes use only started and finished entries, plus one entry whose status is deliberately written as "Started". A failed entry is not built at all. A cancelled entry is built inline at the end of the test for finished entries, and the single thing compared is its `status` member.

That matters because storage maintenance reads `run_id` and `status` from each registry line to infer how a run ended. If `RunRegistryEntry::failed` stamped the wrong status, or dropped the cost it was given, the present checks would still pass. For cancelled, a wrong status would be caught, but lost usage or an unexpected storage key would not be.

The two factories also differ from `finished` in a way worth pinning. Neither takes a best candidate, so the entry has to leave it unknown, and the line should say null there. Both do take cost, usage and storage, because a run that ends early has still spent something. So a failed entry with a cost of 0.25 should show that cost next to a null candidate.

I want two fixture helpers, `failed()` and `cancelled()`, shaped like the existing ones: they take a run id that defaults to "r1", store it in `config_` and pass `env_` for the clock. Calling the factories inline in each test would work too, but three tests need these entries and the argument lists are long. With helpers, an append of a failed entry is as short as an append of a finished one.

The arguments are chosen on purpose. `failed()` passes the same cost, usage and storage that `finished()` passes: 0.25, two tokens and ten bytes. I can then take a finished entry, set its status to "failed", reset its candidate and demand equality with a failed entry. That one comparison covers the timestamp, the paths, the cache fields and the outcome fields, and a field added later is included without further work. `cancelled()` keeps the arguments of the present inline call, with no cost, an empty usage object and no storage, so it stands for the sparse case.

Equality between two entries says nothing about the text on disk, so the new test also parses the lines. For the failed entry it expects status "failed", a null `best_candidate_id` and a `cost_usd` of 0.25. For the cancelled entry it expects status "cancelled", a null candidate, a null cost, usage equal to an empty object and no `storage` key. The last two are easy to confuse. An empty usage object is a value and must be written, while absent storage is declared with `omit_if_empty` and leaves no key behind.

Both entries then go through `to_line` and `from_json_text` and must equal what went in. The cancelled one is the more telling of the two, because null members, an empty object and a missing key all have to come back as they were. The check of the cancelled status moves out of the test about finished entries into this new test, where it is made on the written line instead of on the member. Nothing that is verified today is lost by that.

In the append test, the present sequence makes six calls, two of which are repeats, and leaves four lines. I put the new appends after the last of those calls, so the lines already checked by index keep their positions. r1 gets a failed and a cancelled entry, r2 gets a failed entry, and then the failed and the cancelled entry of r1 are repeated. That makes eleven calls with four repeats and leaves seven lines, where lines 4 and 5, counted from zero, hold the failed and cancelled entries of r1 and line 6 holds the failed entry of r2.

A run that has finished and then also fails looks odd, but it states the contract precisely. `append` refuses a line only when the same run id and status are already in the file. It does not judge whether one status may follow another, and a comment in the test says so. The failed entry for r2 shows the other half of the key: the same status under a different run id is not a repeat.

The race between processes benefits as well. Today each child appends three shared entries and one of its own in each round, so 8 processes with 5 rounds make 160 calls and leave 11 lines. With failed and cancelled entries for the shared run, each round has 6 appends, which makes 240 calls. There are then 5 shared keys and 8 own keys, so 13 lines must remain, each key exactly once. The children now compete for four statuses of one run instead of two.

The array order needs some care there. Each child derives its own entry from `entries[0]`, so the started entry has to stay first, and I place the new ones after the finished entry. The number of processes and rounds stays as it is. Each append takes the lock, and each new line is synced, but repeats write nothing, so the additional calls should cost little. The default lock wait is 30 seconds, which is probably far more than this contention needs.

Two texts have to follow. The comment at the top of the file states the rule without saying which statuses it is tested for, so it should name all four. The comments that count appends and lines in the two tests must carry the new totals. I see no need for a new include, because the range loop over a braced pair of entries uses only what the standard containers already bring in, and the factories are declared in the registry header.

@@ -3,8 +3,9 @@
  * appended under a file lock. The fixture builds entries from one shared config and a fake clock,
  * so two entries made alike compare equal. Append tests then go through a registry file under a
  * root that does not exist at first, and check both the returned result and the raw lines on disk.
- * The rule behind them is one line per run id and status, which has to hold across damaged lines,
- * a missing final line feed and several processes writing at once.
+ * The rule behind them is one line per run id and status, whether the run has started, finished,
+ * failed or been cancelled. It has to hold across damaged lines, a missing final line feed and
+ * several processes writing at once.
  */
 #include "tavro_optimizer_platform/artifacts/run_registry.hpp"
 
@@ -66,6 +67,20 @@
     return RunRegistryEntry::finished(paths(run_id), config_, CacheConfigMode::Off, "ns", "c9",
                                       0.25, parse(R"({"total_tokens":2})"),
                                       parse(R"({"bytes":10})"), env_);
+  }
+  // Takes the cost, usage and storage that finished() takes, so the two entries differ only in
+  // their status and in the best candidate, which a failed run does not have.
+  RunRegistryEntry failed(std::string_view run_id = "r1") {
+    config_.run.run_id = std::string(run_id);
+    return RunRegistryEntry::failed(paths(run_id), config_, CacheConfigMode::Off, "ns", 0.25,
+                                    parse(R"({"total_tokens":2})"), parse(R"({"bytes":10})"),
+                                    env_);
+  }
+  // The sparse case: no cost, an empty usage object and no storage.
+  RunRegistryEntry cancelled(std::string_view run_id = "r1") {
+    config_.run.run_id = std::string(run_id);
+    return RunRegistryEntry::cancelled(paths(run_id), config_, CacheConfigMode::Readonly, "ns",
+                                       std::nullopt, Json::object(), std::nullopt, env_);
   }
   fs::path registry_path() const { return root_ / "run_registry.jsonl"; }
   RunRegistry registry() const { return RunRegistry(registry_path()); }
@@ -122,10 +137,34 @@
   EXPECT_EQ(value["storage"], parse(R"({"bytes":10})"));
   EXPECT_EQ(value["cache_mode"], "off");
   EXPECT_FALSE(value.contains("correlation"));
-  EXPECT_EQ(RunRegistryEntry::cancelled(paths(), config_, CacheConfigMode::Readonly, "ns",
-                                        std::nullopt, Json::object(), std::nullopt, env_)
-                .status,
-            "cancelled");
+}
+
+TEST_F(RegistryTest, FailedAndCancelledEntriesHaveNoBestCandidate) {
+  // Comparing whole entries covers the timestamp, the paths and the cache fields as well.
+  RunRegistryEntry expected = finished();
+  expected.status = "failed";
+  expected.best_candidate_id.reset();
+  EXPECT_EQ(failed(), expected);
+
+  // A failed run has still spent something, so its cost stands beside the null candidate.
+  const Json failure = parse(failed().to_line());
+  EXPECT_EQ(failure["status"], "failed");
+  EXPECT_TRUE(failure["best_candidate_id"].is_null());
+  EXPECT_EQ(failure["cost_usd"], 0.25);
+
+  // An empty usage object is a value and is written; absent storage leaves no key.
+  const Json stopped = parse(cancelled().to_line());
+  EXPECT_EQ(stopped["status"], "cancelled");
+  EXPECT_TRUE(stopped["best_candidate_id"].is_null());
+  EXPECT_TRUE(stopped["cost_usd"].is_null());
+  EXPECT_EQ(stopped["usage"], Json::object());
+  EXPECT_FALSE(stopped.contains("storage"));
+
+  for (const RunRegistryEntry& entry : {failed(), cancelled()}) {
+    auto read = RunRegistryEntry::from_json_text(entry.to_line());
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_EQ(*read, entry) << entry.status;
+  }
 }
 
 TEST_F(RegistryTest, ReadsKeyedAndPositionalForms) {
@@ -180,13 +219,24 @@
   other_case.status = "Started";
   EXPECT_TRUE(reg.append(other_case)->written);
   EXPECT_FALSE(reg.append(finished())->written);
+  // The registry does not judge which status may follow another: r1 has finished, and its failed
+  // and cancelled entries are new keys all the same.
+  EXPECT_TRUE(reg.append(failed())->written);
+  EXPECT_TRUE(reg.append(cancelled())->written);
+  EXPECT_TRUE(reg.append(failed("r2"))->written);
+  EXPECT_FALSE(reg.append(failed())->written);
+  EXPECT_FALSE(reg.append(cancelled())->written);
 
   const auto lines = lines_of(registry_path());
-  // Six appends, two of them repeats: r1 started, r1 finished, r2 started and r1 "Started" remain,
-  // in the order they were added.
-  ASSERT_EQ(lines.size(), 4u);
+  // Eleven appends, four of them repeats: r1 started, r1 finished, r2 started, r1 "Started",
+  // r1 failed, r1 cancelled and r2 failed remain, in the order they were added.
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(parse(lines[1])["status"], "finished");
   EXPECT_EQ(parse(lines[2])["run_id"], "r2");
+  EXPECT_EQ(parse(lines[4])["status"], "failed");
+  EXPECT_EQ(parse(lines[5])["status"], "cancelled");
+  EXPECT_EQ(parse(lines[6])["run_id"], "r2");
+  EXPECT_EQ(parse(lines[6])["status"], "failed");
 }
 
 TEST_F(RegistryTest, UnreadableLinesAreSkippedAndTheNextEntryStartsItsOwnLine) {
@@ -292,8 +342,10 @@
 TEST_F(RegistryTest, ProcessesRacingLeaveOneLinePerRunAndStatus) {
   constexpr int kProcesses = 8;
   constexpr int kRounds = 5;
-  // Built before the forks, so all children append identical entries.
-  const RunRegistryEntry entries[] = {started("shared"), finished("shared"), started("other")};
+  // Built before the forks, so all children append identical entries. The run "shared" gets all
+  // four statuses, so the children also compete for different keys of one run.
+  const RunRegistryEntry entries[] = {started("shared"), finished("shared"), failed("shared"),
+                                      cancelled("shared"), started("other")};
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
@@ -325,9 +377,9 @@
     const Json value = parse(line);
     ++counts[{value["run_id"], value["status"]}];
   }
-  // 8 processes with 5 rounds of 4 appends make 160 calls, but only 3 shared keys and 8 "own_"
-  // keys, so 11 lines.
-  EXPECT_EQ(counts.size(), 3u + kProcesses);
+  // 8 processes with 5 rounds of 6 appends make 240 calls, but only 5 shared keys and 8 "own_"
+  // keys, so 13 lines.
+  EXPECT_EQ(counts.size(), 5u + kProcesses);
   for (const auto& [key, count] : counts) EXPECT_EQ(count, 1) << key.first << " " << key.second;
 }
 
